When the legacy account window's hangar sky or ship fails to load, nothing says so: a failed ship looks the same as one still loading. Write the load error for each to stderr, once per run rather than every frame, so a broken asset can be diagnosed.

When `get_prefab` yields no value, `build_hangar_scene` returns early, and its comment admits that this covers both "pending" and "failed". The two states mean different things. A pending ship appears after some frames, while a failed one leaves the hangar empty with no explanation. The sky has the same problem, because this part of the function never asks whether its environment failed. The asset store already keeps the reason for both, through `environment_load_error` and `prefab_load_error`, and each returns an empty optional when there is no error to give.

I pass those results to a small helper that prints to stderr. The function runs for every frame that shows the hangar, so printing without a guard would flood the output. Remembering the report in `HangarScene` would be the natural choice, but that struct is declared in the header and I want its layout left alone. Two function-local `static bool` flags do the job instead. The cost is that the limit applies to the whole process: a second `HangarScene` whose ship also fails prints nothing more. That is acceptable for a shell that keeps one scene. The flags are not synchronised, which is fine as long as drawing stays on one thread, as it probably does.

The sky is checked before the early return, so its error is reported even while the ship is absent. The ship's error is queried only when there is no prefab. The early return stays, so a failed ship still adds no parts to the draw list.

With a store that has no loader, the ship's error is "asset loader is unavailable". Today the function returns silently. Afterwards the first call writes "hangar ship failed to load: asset loader is unavailable" and the second call writes nothing. With a ship that is merely pending, the error is empty, so nothing is printed and the flag stays false, which lets a later failure still be reported. A test should pin down both cases, and also that a failed sky and a failed ship each get their own line.

@@ -8,6 +8,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tervanix::client {
 
@@ -17,6 +19,15 @@
 constexpr glm::dvec3 hangar_target { 2.0, 0.0, 0.0 };
 constexpr double hangar_fov_y = 0.8377580409572782; // 48 degrees
 constexpr double hangar_near = 0.5;
+
+// Writes a load error to stderr the first time there is one; `reported` keeps later frames quiet.
+void report_load_error(bool& reported, char const* asset, std::optional<std::string> const& error)
+{
+    if (reported || !error)
+        return;
+    std::fprintf(stderr, "hangar %s failed to load: %s\n", asset, error->c_str());
+    reported = true;
+}
 
 } // namespace
 
@@ -59,8 +70,14 @@
     draw.bloom_strength = 0.035f;
 
     auto const& prefab = engine::get_prefab(assets, *hangar.ship);
-    if (!prefab)
+    // On screen a failed asset looks like a pending one, so each failure is reported once per run.
+    static bool sky_reported = false;
+    static bool ship_reported = false;
+    report_load_error(sky_reported, "sky", engine::environment_load_error(assets, *hangar.sky));
+    if (!prefab) {
+        report_load_error(ship_reported, "ship", engine::prefab_load_error(assets, *hangar.ship));
         return; // pending or failed: nothing is drawn
+    }
     std::optional<engine::AssetHandle> const white = engine::request_prefab_variant(assets, *hangar.ship, hangar_hull_variant);
     glm::mat4 const model = hangar_ship_model(seconds);
     for (auto const& part : prefab->parts) {
